The pace estimate is checked by hand-worked numbers only for stations that all take 8 seconds per car. In the case that lives on the cars' pay, a car may appear every second, so the spawn area never holds anything back. An estimate that ignored the spawn limit or misjudged an office slower than the others could still pass those numbers. Please add hand-worked cases for a slow third office and for a road held back by the spawn area, the latter also stopping at the time limit with stations still closed. The existing expectations must stay as they are.

FillFlatTables gives Type1, Type2 and Type3 the same rows: an opening price of 100 and one level of 8 seconds. That keeps the arithmetic easy, but it also means that no office is slower than another because of its processing time. An office can only become the slowest by having fewer open stations. The model is supposed to take the slowest office by its total service rate, so a case where processing times differ is worth having.

The second gap is the spawn area. The case that lives on the cars' pay sets secondsPerCar to 1 and stationOverheadSeconds to 2. An office with one open station then serves a car every 10 seconds, and even three open stations reach only 0.3 cars a second, while the spawn area allows a whole car a second. If the estimate dropped the spawn limit altogether, that case would give the same result.

For the slow office I give FillFlatTables one defaulted parameter, officeThreeSeconds, which only the Type3 rows use. With its default of 8 the existing calls produce the tables they produce today. I considered a parameter for every office, but one slow office is enough to show the ordering, and extra parameters would go unused. Office 3 is the useful choice because its stations come last in station order, so an early opening there can only come from the gain in pay.

Both new cases need cars as the only income, with their own overhead and spawn interval. Instead of repeating the same assignments, I move them into a small helper, CarsOnly, which takes those two values and turns takesFreeCoins off. The existing case calls it with 2 and 1, the values it already assigns, so its expected times still apply.

For the slow office I use an overhead of 0 and 16 seconds in office 3. Under the present tables the same assumptions would give every office one car per 8 seconds, so 3.75 coins a second, and station 2 would open first, at second 27. With 16 seconds in office 3, the pay starts at 30 / 16 = 1.875 coins a second. Station 8 is the only opening that raises it, so it comes first, at second 54, when 101.25 coins are there.

From then on all three offices serve one car per 8 seconds and the pay is 3.75. No single opening raises it, so stations 2, 3 and 5 follow in station order at 81, 107 and 134. Office 3 is then the slowest alone, so station 9 goes before station 6 and opens at 161. The pay rises to 5.625 and station 6 follows at 179. A model that merely counted open stations per office would not choose station 8 first, so this order pins down the service rate itself.

For the spawn area I keep the 8-second tables and the overhead of 2, but let a car onto the road only every 16 seconds. Without the limit the pay would be 3 coins a second and station 2 would open at 34. With it the pay is 1.875, and the first three openings fall at 54, 107 and 160. The pay is still 1.875 at the end, because wider offices cannot bring more cars onto the road.

I stop that case at maxSeconds = 200 on purpose. The fourth opening would be affordable at 214, but with the spawn limit in force neither station 6 nor station 8 adds any pay, and I do not want to fix a preference between them that the model's description does not settle. Stopping at 200 avoids that question and also checks that affordable progress cut off by the time limit leaves the remaining stations without a time. The limit lies well away from both 160 and 214, so the case does not depend on whether the final second itself counts.

The intervals of 8 and 16 seconds are chosen for exactness as well. The rates 1/8 and 1/16, and the pay of 1.875, 3.75 and 5.625, are exact in binary floating point. Some openings happen when the balance is exactly 100, for example station 3 at 107 in the slow-office case and station 5 at 160 in the spawn case. With a rate that rounds, such an opening could slip by a second for reasons that have nothing to do with the model.

@@ -12,9 +12,10 @@
 
 using Opened = std::array<std::optional<int32_t>, 9>;
 
-// Every station: opening price 100, one level of 8 seconds, no level-ups. Each served
-// station pays 10 coins and the exit nothing, so a car pays 30.
-void FillFlatTables() {
+// Every station: opening price 100, one level of 8 seconds (in office 3 of
+// `officeThreeSeconds`), no level-ups. Each served station pays 10 coins and the exit
+// nothing, so a car pays 30.
+void FillFlatTables(int16_t officeThreeSeconds = 8) {
     Testing::ResetTables();
     auto levels = [](auto add) {
         add(0, 100);
@@ -22,7 +23,9 @@
     };
     levels([](int32_t key, int32_t coin) { Type1::Add(Testing::LevelRow<Type1>(key, coin, 8)); });
     levels([](int32_t key, int32_t coin) { Type2::Add(Testing::LevelRow<Type2>(key, coin, 8)); });
-    levels([](int32_t key, int32_t coin) { Type3::Add(Testing::LevelRow<Type3>(key, coin, 8)); });
+    levels([officeThreeSeconds](int32_t key, int32_t coin) {
+        Type3::Add(Testing::LevelRow<Type3>(key, coin, officeThreeSeconds));
+    });
     auto exit = std::make_shared<Upgrade::Values>();
     Upgrade::Add(exit);
     auto pay = std::make_shared<Upgrade::Values>();
@@ -31,14 +34,19 @@
     Upgrade::Add(pay);
 }
 
+// A player who leaves the free coins alone and lives on the cars' pay.
+PaceAssumptions CarsOnly(double stationOverheadSeconds, double secondsPerCar) {
+    PaceAssumptions assumptions;
+    assumptions.stationOverheadSeconds = stationOverheadSeconds;
+    assumptions.secondsPerCar = secondsPerCar;
+    assumptions.takesFreeCoins = false;
+    return assumptions;
+}
+
 TEST(PaceModel, HelloTheCarsPayForTheOpeningsOneAfterTheOther) {
     FillFlatTables();
-    PaceAssumptions assumptions;
-    assumptions.stationOverheadSeconds = 2;
-    assumptions.secondsPerCar = 1;
-    assumptions.takesFreeCoins = false;
 
-    const PaceEstimate estimate = EstimatePace(assumptions);
+    const PaceEstimate estimate = EstimatePace(CarsOnly(2, 1));
 
     // One station per office serves a car each 10 s: 3 coins a second. An opening that
     // widens the slowest office comes first, the others in station order: station 8
@@ -46,6 +54,18 @@
     EXPECT_EQ(estimate.openedAt, (Opened{0, 34, 67, 0, 100, 151, 0, 134, 167}));
     EXPECT_DOUBLE_EQ(estimate.coinsPerSecond, 9.0);
     EXPECT_EQ(estimate.freeCoinsTaken, 0);
+}
+
+TEST(PaceModel, TheOfficeWithTheLongestProcessingTimeIsWidenedFirst) {
+    FillFlatTables(16);
+
+    const PaceEstimate estimate = EstimatePace(CarsOnly(0, 1));
+
+    // Office 3 serves a car each 16 s, the others one each 8 s: 1.875 coins a second.
+    // Station 8 makes office 3 as fast as the others and doubles the pay. Once office 2
+    // has a second station, office 3 is the slowest again: station 9 precedes station 6.
+    EXPECT_EQ(estimate.openedAt, (Opened{0, 81, 107, 0, 134, 179, 0, 54, 161}));
+    EXPECT_DOUBLE_EQ(estimate.coinsPerSecond, 5.625);
 }
 
 TEST(PaceModel, FreeCoinsAloneOpenStationsAndAStationWithoutRowsStaysClosed) {
@@ -60,6 +80,20 @@
     EXPECT_EQ(estimate.openedAt, (Opened{0, 1, 1, 0, 1, 61, 0, std::nullopt, std::nullopt}));
     EXPECT_EQ(estimate.coinsPerSecond, 0);
     EXPECT_EQ(estimate.freeCoinsTaken, 10);
+}
+
+TEST(PaceModel, TheSpawnAreaLimitsThePayAndTheTimeLimitLeavesStationsClosed) {
+    FillFlatTables();
+    PaceAssumptions assumptions = CarsOnly(2, 16);
+    assumptions.maxSeconds = 200;
+
+    const PaceEstimate estimate = EstimatePace(assumptions);
+
+    // A car each 16 s, however wide the offices are: 1.875 coins a second throughout.
+    // The fourth opening would need 214 s.
+    EXPECT_EQ(estimate.openedAt,
+              (Opened{0, 54, 107, 0, 160, std::nullopt, 0, std::nullopt, std::nullopt}));
+    EXPECT_DOUBLE_EQ(estimate.coinsPerSecond, 1.875);
 }
 
 TEST(PaceModel, AnActivePlayerOpensAllNineShippedStationsWithinTwoHours) {
